When a SOCKS4 handshake fails, the error seldom says where. A connection that drops during the request head, the user id, the host name or the reply gives the bare I/O error, a refused version or command does not show the value received, and a refusal whose reply could not be written hides the write failure. Handshake errors should identify the failing stage and the relevant numbers, without quoting bytes sent by the client. Error texts will change, and callers must recognise errors with `Error::Is` rather than `==`; `Is`, `Timeout` and `Code` must answer as before.

`ServerHandshake` has several points of failure, and today each of them returns either the error of the connection or a bare sentinel. `ReadFull` on the 8-byte head, `ReadByte` inside `readUntilNull` and the final `Write` all forward what they get. If the connection reports `ErrEOF`, the text is just "EOF", and whoever reads it cannot tell a client that sent nothing from one that stopped halfway through its user id.

The refusals have a similar gap. A first byte of 5 gives "version code mismatched", and a command byte of 2 gives "command not supported". Neither text contains the byte that caused it, although the number is what tells me whether a SOCKS5 client reached the wrong handler or the peer speaks something else. The over-long field error has the same problem, because it does not say whether the user id or the host name ran past `MaxFieldLen`.

The worst case is the user id refusal. When `code` is `RequestIdentdMismatched`, the function returns before it looks at `w`, so a failed write of the reply disappears. That order is deliberate and the comment above it explains why, so I keep it. I only want the write failure to show up in the text of the refusal.

I considered writing log lines here, but this file has no logger, and the caller is in a better position to decide what is worth recording. The error value already travels to the caller, and `Error::Wrap` exists for this purpose: it takes a new text and keeps the causes. A small helper, `atStep`, puts "socks4: " and the step in front of the cause's text and wraps that single cause. `readUntilNull` gets a `field` argument so that it can name the string it is reading and how many bytes had arrived. Wrapping its result in `ServerHandshake` instead would lose the byte count.

Wrapping preserves the ways an error is meant to be recognised. `Is` searches wrapped errors, `Timeout` is true when a wrapped error is a time-out, and `Code` falls back to the first wrapped system error. What does change is the text and the identity: comparing the returned error with a sentinel by `==` no longer matches. The existing test for the refusal uses `Is(ErrRequestIdentdMismatched())`, which still holds. Other callers still have to be checked for `==` or for exact text comparisons, but `error.h` already tells them to compare sentinels with `Is`.

For the lost reply I deliberately do not wrap the write error as a second cause. If I did, a refusal whose write timed out would start to answer true to `Timeout()`, and a caller might treat a rejected user as a network fault. Its text alone is enough for diagnosis. I also keep the user id and the host name out of all these texts, since they are arbitrary client bytes that could contain line breaks or be misleading in a log. The length of the user id is enough to spot an empty one.

Take a client that sends a valid head and the three bytes "bob", after which `ReadByte` fails with `ErrEOF`. The present result is "EOF"; the new one is "socks4: read user id after 3 bytes: EOF". For a head that starts with byte 5, "version code mismatched" becomes "socks4: request has version 5: version code mismatched". If the user "alice" is refused and the write fails with `ErrTimeout`, the new text begins "socks4: refuse user id of 5 bytes (reply write failed: i/o timeout)" and ends with the mismatch text.

A test should pin down that `Is` still finds the sentinel for a wrong version, an unsupported command and an over-long field, and that the text contains the received number or the field name. A refused user with a failing write deserves its own case: `Is(ErrRequestIdentdMismatched())` is true, `Timeout()` is false, and the text mentions the write error. The field limit itself does not move: 256 bytes followed by a NUL still pass, and a 257th data byte still fails.

@@ -4,6 +4,8 @@
  * strings through readUntilNull, which pulls single bytes so that nothing after the NUL is
  * consumed. The user id must be read before the host name, since that is their order on the wire.
  * No state outlives a call apart from the error sentinels.
+ * A failure comes back wrapped in a text that names the step it happened in, so callers recognise
+ * the sentinels with Error::Is. Bytes the client chose (user id, host name) are never quoted there.
  */
 #include "korvel/transport/socks4/socks4.h"
 
@@ -19,15 +21,28 @@
 // 0.0.0.1 to 0.0.0.255: a host name follows the user id.
 bool isReservedIP(const std::array<uint8_t, 4>& ip) { return ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0; }
 
-net::Task<Result<std::string>> readUntilNull(net::Conn& r) {
+// Puts the step in front of the cause's text. The cause stays wrapped, so Is, Timeout and Code
+// answer as they do for the bare error.
+Error atStep(const std::string& step, const Error& cause) {
+  return Error::Wrap("socks4: " + step + ": " + cause.Text(), {cause});
+}
+
+// `field` is what errors call the string being read.
+net::Task<Result<std::string>> readUntilNull(net::Conn& r, const char* field) {
   std::string out;
   for (;;) {
     auto b = co_await socks5::ReadByte(r);
-    if (!b) co_return Fail(b.error());
+    if (!b) {
+      std::string step = "read " + std::string(field) + " after " + std::to_string(out.size()) + " bytes";
+      co_return Fail(atStep(step, b.error()));
+    }
     if (*b == 0) co_return out;
     // Tested after the NUL check, so a field of exactly 256 bytes still passes if the next byte is
     // NUL; a 257th data byte fails.
-    if (out.size() >= MaxFieldLen) co_return Fail(ErrDataTooLong());
+    if (out.size() >= MaxFieldLen) {
+      std::string step = std::string(field) + " over " + std::to_string(MaxFieldLen) + " bytes";
+      co_return Fail(atStep(step, ErrDataTooLong()));
+    }
     out.push_back(static_cast<char>(*b));
   }
 }
@@ -54,20 +69,24 @@
 net::Task<Result<ServerResult>> ServerHandshake(net::Conn& rw, std::shared_ptr<const auth::Authenticator> authenticator,
                                                 uint8_t* command) {
   std::array<uint8_t, 8> req{};
-  if (auto e = co_await socks5::ReadFull(rw, req)) co_return Fail(e);
+  if (auto e = co_await socks5::ReadFull(rw, req)) co_return Fail(atStep("read request head", e));
   // Stored before the checks below, so the caller learns the command even when the request is
   // refused.
   if (command) *command = req[1];
-  if (req[0] != 4) co_return Fail(ErrVersionMismatched());
-  if (req[1] != CmdConnect) co_return Fail(ErrCommandNotSupported());
-  auto user = co_await readUntilNull(rw);
+  if (req[0] != 4) {
+    co_return Fail(atStep("request has version " + std::to_string(req[0]), ErrVersionMismatched()));
+  }
+  if (req[1] != CmdConnect) {
+    co_return Fail(atStep("request has command " + std::to_string(req[1]), ErrCommandNotSupported()));
+  }
+  auto user = co_await readUntilNull(rw, "user id");
   if (!user) co_return Fail(user.error());
   std::array<uint8_t, 4> ip{req[4], req[5], req[6], req[7]};
   // Big-endian: bytes 0x01 and 0xBB give 0x01BB, port 443.
   uint16_t port = static_cast<uint16_t>(req[2] << 8 | req[3]);
   std::string host;
   if (isReservedIP(ip)) {
-    auto h = co_await readUntilNull(rw);
+    auto h = co_await readUntilNull(rw, "host name");
     if (!h) co_return Fail(h.error());
     host = std::move(*h);
   }
@@ -82,8 +101,13 @@
   auto w = co_await rw.Write(std::as_bytes(std::span(reply)));
   // The refusal is reported ahead of a failed write, so the caller sees the mismatch even if the
   // reply never got out.
-  if (code == RequestIdentdMismatched) co_return Fail(ErrRequestIdentdMismatched());
-  if (!w) co_return Fail(w.error());
+  if (code == RequestIdentdMismatched) {
+    std::string step = "refuse user id of " + std::to_string(out.User.size()) + " bytes";
+    // Text only: as a wrapped cause, a timed-out write would make the refusal look like a time-out.
+    if (!w) step += " (reply write failed: " + w.error().Text() + ")";
+    co_return Fail(atStep(step, ErrRequestIdentdMismatched()));
+  }
+  if (!w) co_return Fail(atStep("write reply", w.error()));
   co_return out;
 }
 
